A panel's background picture is always cut with fixed 10-pixel nine-slice margins, whatever the artwork looks like. A picture with thin edges or with large rounded corners is therefore stretched in the wrong places, and a layout cannot correct that. Layout authors should be able to give a panel a `backgroundmargins="left,top,right,bottom"` attribute that sets these margins in both layered and plain painting. Negative values should count as zero, and margins too large for the picture should be reduced to fit it. Panels without the attribute must look exactly as they do today.

`CPanelCtl::Paint` hands the background picture to `DrawNineSlice` in two places, once for layered painting and once for plain painting. Both calls end in the literals 10, 10, 10, 10, which are the corner sizes left, top, right and bottom. `ParseAttributes` reads the picture, two colours and the `border` switch, but nothing that describes how the picture is meant to be cut. The margin is really a property of the artwork, yet the code treats it as a property of every panel.

The effect is easy to work out for a 24x24 picture with a 4-pixel frame on a panel 200 pixels wide. With margins of 10, only the 4 columns from 10 to 14 are stretched, and they have to fill 180 pixels. Any detail between column 4 and column 10 stays unstretched as if it belonged to the corner. With `backgroundmargins="4,4,4,4"`, the 16 columns from 4 to 20 are stretched over 192 pixels and only the real frame keeps its size. The opposite case, a corner radius above 10, is worse today because part of the curve falls into a stretched cell.

An attribute in the layout is the natural place for this, next to `background` itself. The base class already offers `ReadRectAttribute`, which reads "l,t,r,b" into a `layout::Edges`, so four separate integers would only add a second syntax for the same thing. Deriving the margins from the picture size, for instance a third of the width, would need no attribute, but it would guess at the artwork and change panels that look right today.

Absence has to be told apart from zero. `ReadRectAttribute` returns four zeros for text that does not split into four pieces, and `"0,0,0,0"` is also a sensible request, since it stretches the whole picture without fixed corners. I therefore ask `layout::HasAttribute` first and keep the 10-pixel default only when the attribute is missing. A malformed value then reads as zeros, which follows the documented behaviour of layout rectangles, so I add no second rule for it here.

The values must survive from parsing to painting. The ordinary home would be a data member, but that changes the class declaration, and the tab list control derives from this class. I prefer to keep the option private to this source file, because nothing else needs to read it. A table keyed by the panel's address does that, and it holds entries only for panels whose layout gives the attribute. The cost is one map lookup per painted background, which is small beside the blending of nine cells.

A table keyed by address brings a lifetime duty. If a panel dies and its entry stays, a later panel allocated at the same address would inherit foreign margins. The destructor is defaulted in this file, so it can erase the entry instead, and erasing a missing key does nothing for the panels that never had one. `ParseAttributes` likewise erases the entry when the attribute is absent, so a panel parsed a second time does not keep a value from the first layout.

There is a subtler lifetime question at process exit. If a window with static storage owns a panel, its destructor could run after an ordinary static map has already been destroyed, and the erase would then touch a dead object. I allocate the map on first use and never free it, which makes the erase safe at any moment. The map has no lock. Panels are probably parsed, painted and destroyed on the UI thread only, as skinned controls usually are, and that assumption should be checked if a window is ever built on another thread.

Written margins can be impossible for the picture, so they need limits. A negative margin makes no sense as a corner size and becomes 0. If left and right together cover the whole width, the middle cell has no source pixels left to stretch, so I keep at least one column for it, and one row in the vertical direction. The left and top margins are satisfied first, and the right and bottom margins take what remains.

For a 16x16 picture with `"12,3,12,3"`, the horizontal limit is 15. Left stays 12, right is cut to 3, and column 12 remains for the middle. Top and bottom both stay 3, because their limits are 15 and 12. For `"-2,3,4,5"` on the same picture, left becomes 0 and the other three values are kept. Under the present lines both panels are drawn with 10 on every side, since the attribute is not read at all.

I fit the margins while painting, not while parsing. `background` is a public member, so other code can give the panel a different picture after the layout is read, and the written values should then be fitted to the picture actually drawn. The table therefore keeps what the layout says, and the fitted numbers live only for one call. I clamp with a small function of my own because `windows.h` may define `min` and `max` as macros, which breaks plain `std::min` calls.

The default must not go through that fitting. A picture 16 pixels wide without the attribute currently gets 10 on both sides, which add up to more than its width, and fitting would turn the right margin into 5. That might be tidier, but it would alter existing panels without anyone asking. So panels without the attribute still pass 10, 10, 10, 10 with the same source and destination rectangles.

With the margins computed, the two `DrawNineSlice` calls would each need the same long argument list. I put the size query, the margins and the call into one helper that also does nothing when there is no picture, and both branches call it. The order stays as it is: layered painting draws the picture and then the optional border, plain painting draws the rectangle and then the picture. The comment in `Paint` that promises 10-pixel margins has to change with this. Margins larger than the panel itself are still passed on to `DrawNineSlice`, as the fixed 10 is today.

A test should record the corner arguments that reach `DrawNineSlice`, in both painting modes. It should pin 10 on every side without the attribute, including with a 16-pixel picture, the plain values for `"4,4,4,4"`, and the fitted 12, 3, 3, 3 from the example above. It should also parse one panel twice, the second time without the attribute, and expect the default again. Tab lists probably pick up the attribute too where they use the panel's parsing and painting, and that is worth one check.

@@ -5,11 +5,64 @@
  * left/top, changes the panel's own rectangle, then shifts them forward by the new left/top.
  * Attributes are parsed before the children are created, so the children are placed against the
  * panel's parsed origin.
+ * The nine-slice margins of the background picture come from the optional layout attribute
+ * backgroundmargins="left,top,right,bottom"; they are kept in a table private to this file.
  */
 #include "ui/panel_ctl.h"
+#include <map>
 #include "ui/bitmap_util.h"
 #include "ui/control_factory.h"
 #include "ui/gdi_resource.h"
+
+namespace {
+
+// The margin on every side of a background picture whose layout gives none.
+const int kDefaultBackgroundMargin = 10;
+
+// The margins as the layouts wrote them, only for panels that have the attribute. The table is
+// never freed, so a panel destroyed late at process exit can still take its entry out.
+std::map<const CPanelCtl*, layout::Edges>& WrittenMargins() {
+  static auto* table = new std::map<const CPanelCtl*, layout::Edges>();
+  return *table;
+}
+
+// `value` cut to `limit`, and never below 0 even when the limit is.
+int ClampMargin(int value, int limit) {
+  if (value > limit) value = limit;
+  return value < 0 ? 0 : value;
+}
+
+// Cuts the margins to a picture of w x h pixels. One column and one row always remain for the
+// stretched middle; left and top are served before right and bottom.
+layout::Edges FitMargins(const layout::Edges& written, int w, int h) {
+  layout::Edges fitted;
+  fitted.left = ClampMargin(written.left, w - 1);
+  fitted.top = ClampMargin(written.top, h - 1);
+  fitted.right = ClampMargin(written.right, w - 1 - fitted.left);
+  fitted.bottom = ClampMargin(written.bottom, h - 1 - fitted.top);
+  return fitted;
+}
+
+// The margins to paint with. The default is passed on as it is, also for very small pictures.
+layout::Edges BackgroundMargins(const CPanelCtl& panel, int w, int h) {
+  auto it = WrittenMargins().find(&panel);
+  if (it != WrittenMargins().end()) return FitMargins(it->second, w, h);
+  layout::Edges margins;
+  margins.left = margins.top = margins.right = margins.bottom = kDefaultBackgroundMargin;
+  return margins;
+}
+
+// Stretches the whole background picture of the panel, if it has one, into `r`.
+void DrawBackground(HDC dc, const CPanelCtl& panel, const RECT& r) {
+  if (!panel.background) return;
+  int bw = 0, bh = 0;
+  BitmapSize(panel.background, &bw, &bh);
+  const layout::Edges m = BackgroundMargins(panel, bw, bh);
+  GDIResource().DrawNineSlice(dc, panel.background, r.left, r.top, r.right, r.bottom, 0, 0, bw, bh, 255,
+                              m.left, m.top, m.right, m.bottom);
+}
+
+}  // namespace
 
 CPanelCtl::CPanelCtl(HWND owner, bool isLayered) : CBaseElementCtl(owner, isLayered) {
   typeName = L"Panel";
@@ -17,11 +70,19 @@
   controls.SetOwnerWindow(owner);
 }
 
-CPanelCtl::~CPanelCtl() = default;
+CPanelCtl::~CPanelCtl() {
+  // A later panel at the same address must not find these margins.
+  WrittenMargins().erase(this);
+}
 
 void CPanelCtl::ParseAttributes(TiXmlElement* element) {
   ParseCommonAttributes(element);
   background = ReadImageAttribute(element, "background");
+  // Asks for the attribute first: "0,0,0,0" is a valid value and differs from no attribute.
+  if (layout::HasAttribute(element, "backgroundmargins"))
+    WrittenMargins()[this] = ReadRectAttribute(element, "backgroundmargins");
+  else
+    WrittenMargins().erase(this);
   backColor = ReadColorAttribute(element, "backcolor");
   borderColor = ReadColorAttribute(element, "bordercolor");
   // The border is on only for the value 1; any other number leaves it off.
@@ -102,20 +163,16 @@
   if (!visible) return;
   RECT r = GetRect();
   CGDIResource& gdi = GDIResource();
-  int bw = 0, bh = 0;
-  BitmapSize(background, &bw, &bh);
   // In layered painting the picture goes first and the optional border over it. In plain painting
   // a rectangle in borderColor and backColor is always drawn, whatever `border` says, and the
-  // picture goes on top. Both paths use 10-pixel nine-slice margins on each side of the whole
-  // bitmap.
+  // picture goes on top. Both paths cut the picture with the same nine-slice margins: those of the
+  // layout, or the default ones.
   if (PaintsLayered()) {
-    if (background)
-      gdi.DrawNineSlice(dc, background, r.left, r.top, r.right, r.bottom, 0, 0, bw, bh, 255, 10, 10, 10, 10);
+    DrawBackground(dc, *this, r);
     if (border) gdi.DrawAlphaRect(dc, r, borderColor, backColor);
   } else {
     gdi.DrawRect(dc, r, borderColor, backColor);
-    if (background)
-      gdi.DrawNineSlice(dc, background, r.left, r.top, r.right, r.bottom, 0, 0, bw, bh, 255, 10, 10, 10, 10);
+    DrawBackground(dc, *this, r);
   }
   // Children are painted last, over the panel's background.
   controls.Paint(dc);
